The material tests hold scalar parameters to stricter rules than vector and texture parameters. No check covers an absent vector or texture name, an override of these kinds seen through an inheriting instance, or clearing such overrides. The scalar lookup on a parentless instance starts its output at 0 and never reads it back, so a failed lookup that writes 0 passes. The blur material's comment also promises a parameter of each kind, yet the texture test declares its own. Please close these gaps so that a regression in one parameter kind cannot slip through.

The contract I want to pin down is the one the material interface states. A lookup returns the nearest value in the parent chain, and when no level has the name it returns false and leaves OutValue untouched. Scalars, vectors and textures each have their own virtual getter and their own map, so a correct scalar lookup says nothing about the other two. A mistake in a single getter is a realistic regression, and the tests should notice it.

The clearest fault is in the parentless case. Value starts at 0.f, GetScalarParameterValue on Orphan is expected to return false, and the test ends there. Suppose the getter wrote 0 to its output before returning false. The present lines accept that, because nobody reads Value, and even a comparison with the seed would succeed, since 0 is exactly what such a getter writes. With a seed of -1.f and a comparison afterwards, the same faulty getter leaves 0 where -1 is expected, and the test fails.

The vector and texture kinds need the same treatment on Orphan. I look up Tint and Mask there, because MakeBlurMaterial declares both names. Finding them on an instance without a parent would mean that the answer came from somewhere outside its chain. Each output is seeded first and compared with its seed after the failed call.

For colours I want one recognisable seed shared by the tests, so UnusedColor goes into the anonymous namespace with 0.25 in all four channels. A default FLinearColor would be a poor seed, because all its channels are 0 and a getter that resets its output would go unnoticed. No default or override in the tests uses 0.25 grey. The texture seed has to be a real object, so each test that needs one creates a 1 by 1 transient texture and asserts that it is not null. Without that assertion a null seed would make the comparison with null meaningless.

The helper's comment says that the blur material exposes one parameter of each kind, but the texture test has to add Mask to Base by itself. I move that declaration into MakeBlurMaterial, together with the explanation of why a null default still counts as declared. The comment then says "at least one", because the material has two scalars, KernelScale and Width. The texture test loses only its local setup line. Its lookup of Mask on Base still succeeds and still yields null.

In the lookup test, Leaf already reads Tint through two instances, but no texture makes that journey. I add a lookup of Mask on Leaf with the output seeded by UnusedTexture. Here I use GetTextureParameterValue and not K2_GetTextureParameterValue, because the script form answers null both for a declared null and for an absent name. Only the boolean result together with an overwritten seed shows that the parameter was found.

Absent names come next. The nearby lines check that the scalar script getter answers 0 for KernelTapCap, and the other kinds have no counterpart. I loop over Base, Middle and Leaf and ask each for KernelTapCap as a vector and as a texture. Covering all three levels matters because UMaterial and UMaterialInstanceDynamic implement the getters separately, so either class could get the failure path wrong. SCOPED_TRACE with the object's name tells a reader which level failed.

I could extend the existing scalar cases to carry all three kinds, but every row would then need a type tag and two unused expected values. Separate checks stay easier to read, and the scalar expectations remain as they are. I also decide against a templated helper over the getters, since it would hide which member function failed behind a function pointer and save only a few lines.

The script getters for an absent vector and texture deserve a check as well. The class promises black and null. FLinearColor::Black has alpha 1, while a default-constructed colour has alpha 0, and the word black does not settle which of them is meant. I therefore compare R, G and B with 0 and leave alpha unchecked, with a comment that says so. Pinning alpha would turn an unstated detail into a requirement.

In the texture and vector test, the overrides are read back only from the instance that holds them. I add Leaf on top of Instance with no values of its own, so its answers must come from below. Tint then has to read (0, 0, 1, 1) on Leaf and Mask has to be Texture. The test already shows that Base keeps its null Mask, and I add the matching check for Tint: Base must still answer (1, 0.5, 0, 1) after the override.

Clearing is the last gap. ClearParameterValues promises to forget every own value, which means three maps. Suppose it emptied only the scalar map. The present lines of this test never call it, so they cannot object. With the new lines, Leaf would still answer (0, 0, 1, 1) for Tint where (1, 0.5, 0, 1) is expected, and Mask would still be Texture where null is expected. Reading through Leaf also shows that an inheriting instance holds no stale copy of either kind.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the getters, the setters and ClearParameterValues, and no existing assertion is dropped or loosened. The other tests that build the blur material now get a Mask parameter they did not have before. That is probably harmless, because an extra declared texture does not alter a scalar, a vector, the blend mode or a name.

@@ -20,7 +20,11 @@
 
 namespace
 {
-// A base material exposing one parameter of each kind, as content would.
+// A color that no material or instance here holds. Outputs start from it, so a test can tell
+// whether a lookup wrote to them.
+constexpr FLinearColor UnusedColor(0.25f, 0.25f, 0.25f, 0.25f);
+
+// A base material exposing at least one parameter of each kind, as content would.
 UMaterial* MakeBlurMaterial()
 {
     UMaterial* Material = NewObject<UMaterial>(GetTransientPackage(), "M_Blur");
@@ -32,6 +36,9 @@
     // one that was not found at all.
     Material->ScalarParameterDefaults["Width"] = 0.f;
     Material->VectorParameterDefaults["Tint"] = FLinearColor(1.f, 0.5f, 0.f, 1.f);
+    // A null texture still declares the parameter. A lookup therefore succeeds and yields null,
+    // which is different from not being found.
+    Material->TextureParameterDefaults["Mask"] = nullptr;
     return Material;
 }
 } // namespace
@@ -80,6 +87,33 @@
     // default.
     EXPECT_EQ(Leaf->K2_GetVectorParameterValue("Tint"), FLinearColor(1.f, 0.5f, 0.f, 1.f));
 
+    // Vectors and textures have lookups of their own, so the rules checked above for scalars are
+    // checked for them too. Mask is declared with null, and finding it must overwrite the seed.
+    UTexture2D* UnusedTexture = UTexture2D::CreateTransient(1, 1);
+    ASSERT_NE(UnusedTexture, nullptr);
+    UTexture* Mask = UnusedTexture;
+    EXPECT_TRUE(Leaf->GetTextureParameterValue("Mask", Mask));
+    EXPECT_EQ(Mask, nullptr);
+    // An absent name has to fail at every level, and the outputs must keep their seeds.
+    const UMaterialInterface* const Levels[] = {Base, Middle, Leaf};
+    for (const UMaterialInterface* Level : Levels)
+    {
+        SCOPED_TRACE(Level->GetName());
+        FLinearColor Color = UnusedColor;
+        EXPECT_FALSE(Level->GetVectorParameterValue("KernelTapCap", Color));
+        EXPECT_EQ(Color, UnusedColor);
+        UTexture* Texture = UnusedTexture;
+        EXPECT_FALSE(Level->GetTextureParameterValue("KernelTapCap", Texture));
+        EXPECT_EQ(Texture, UnusedTexture);
+    }
+    // The script getters answer black and null when the name is absent. The alpha of that black is
+    // not checked, as only the color is promised.
+    const FLinearColor AbsentColor = Leaf->K2_GetVectorParameterValue("KernelTapCap");
+    EXPECT_EQ(AbsentColor.R, 0.f);
+    EXPECT_EQ(AbsentColor.G, 0.f);
+    EXPECT_EQ(AbsentColor.B, 0.f);
+    EXPECT_EQ(Leaf->K2_GetTextureParameterValue("KernelTapCap"), nullptr);
+
     // Dropping the override of 2 on Middle uncovers the base default of 1.5. Leaf sees it at once,
     // so lookups must walk the chain each time and not keep a copied value.
     Middle->ClearParameterValues();
@@ -104,8 +138,19 @@
     ASSERT_NE(Orphan, nullptr);
     EXPECT_EQ(Orphan->GetMaterial(), nullptr);
     EXPECT_EQ(Orphan->GetBlendMode(), BLEND_Opaque);
-    float Value = 0.f;
+    // The seeds are values that a getter resetting its output would not write, so each comparison
+    // shows that a failed lookup leaves the output alone.
+    float Value = -1.f;
     EXPECT_FALSE(Orphan->GetScalarParameterValue("KernelScale", Value));
+    EXPECT_EQ(Value, -1.f);
+    FLinearColor Color = UnusedColor;
+    EXPECT_FALSE(Orphan->GetVectorParameterValue("Tint", Color));
+    EXPECT_EQ(Color, UnusedColor);
+    UTexture2D* UnusedTexture = UTexture2D::CreateTransient(1, 1);
+    ASSERT_NE(UnusedTexture, nullptr);
+    UTexture* Mask = UnusedTexture;
+    EXPECT_FALSE(Orphan->GetTextureParameterValue("Mask", Mask));
+    EXPECT_EQ(Mask, UnusedTexture);
 }
 
 TEST(MaterialInstanceDynamic, CreateNamesAndOuters)
@@ -135,10 +180,10 @@
 {
     UMaterial* Base = MakeBlurMaterial();
     UTexture2D* Texture = UTexture2D::CreateTransient(1, 1);
-    // A null texture still declares the parameter. The lookup on Base further down therefore
-    // succeeds and yields null, which is different from not being found.
-    Base->TextureParameterDefaults["Mask"] = nullptr;
+    ASSERT_NE(Texture, nullptr);
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+    // Leaf holds no value of its own, so its answers come from Instance or from Base.
+    UMaterialInstanceDynamic* Leaf = UMaterialInstanceDynamic::Create(Instance, nullptr);
     Instance->SetVectorParameterValue("Tint", FLinearColor(0.f, 0.f, 1.f, 1.f));
     Instance->SetTextureParameterValue("Mask", Texture);
     FLinearColor Tint;
@@ -150,6 +195,23 @@
     UTexture* BaseMask = Texture;
     ASSERT_TRUE(Base->GetTextureParameterValue("Mask", BaseMask));
     EXPECT_EQ(BaseMask, nullptr) << "the parent keeps its own default";
+    FLinearColor BaseTint = UnusedColor;
+    ASSERT_TRUE(Base->GetVectorParameterValue("Tint", BaseTint));
+    EXPECT_EQ(BaseTint, FLinearColor(1.f, 0.5f, 0.f, 1.f)) << "the parent keeps its own default";
+
+    // Both overrides are seen from above.
+    FLinearColor LeafTint = UnusedColor;
+    ASSERT_TRUE(Leaf->GetVectorParameterValue("Tint", LeafTint));
+    EXPECT_EQ(LeafTint, FLinearColor(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(Leaf->K2_GetTextureParameterValue("Mask"), Texture);
+
+    // Clearing drops vector and texture overrides too, and Leaf sees the base defaults at once.
+    Instance->ClearParameterValues();
+    ASSERT_TRUE(Leaf->GetVectorParameterValue("Tint", LeafTint));
+    EXPECT_EQ(LeafTint, FLinearColor(1.f, 0.5f, 0.f, 1.f));
+    UTexture* LeafMask = Texture;
+    ASSERT_TRUE(Leaf->GetTextureParameterValue("Mask", LeafMask));
+    EXPECT_EQ(LeafMask, nullptr);
 }
 
 TEST(MaterialInstanceDynamic, ScriptsSetAndGetParametersByName)
